When a step fails in the settings file tests for the rewritten layout, the shared file handle, the save onto a folder or the two control instances, the output mostly says only that a call returned false or that a value differs. It doesn't say why. A load that fails inside a constructor isn't noticed where it happens. Failures of the settings calls in these tests should show the settings error text and what is on disk, and failed file system steps should show the Windows reason. A failed initial load should stop the layout and folder tests at once.

The settings calls report failure as a false result and keep the reason in the object as a collected error text. The tests in question check the false result and drop the reason. If `ASSERT_TRUE(file.OpenIniFile(ini))` fails, the output contains the expression, "false" and "true". That is not enough to tell a sharing problem from a wrong path, particularly on a build machine where the temporary directory is gone by the time someone looks.

The constructor is a worse case, because `IniFileObj file(ini);` opens the file at once and has no result to check. In the layout test, the next step reads `kIniKeyUseHtmlCompFile`, which the input deliberately lacks, and expects 0. A missing key reads as 0, so an empty tree satisfies that check just as well as a loaded one. A failed load therefore passes the first two checks and surfaces later, at the save or at the comparison of bytes, where it looks like a fault in the writer.

I want one description of the settings state that any of these assertions can stream. It belongs in the `SettingsFile` fixture, because it needs `install` to read the bytes on disk. It takes an `IniFileObj&`, since the tests use objects of their own as well as the shared one. `IniGetError` alone would not do, because it works on the process-wide object only. Passing `TheIniFileObj()` to `Report` covers the shared case without a second function.

`Report` shows both the error text and the file's bytes because each covers a case that the other misses. When a call returns false, the error text is the answer. When `again` or `onDisk` opens without trouble but holds a wrong value, there is probably no error text at all, and the bytes show whether the save wrote the wrong thing or the load misread it. The buffer has 4096 elements because error texts can quote a full path, and a fixed marker replaces the text if even that is too small.

Streaming does not disturb the tests. Googletest evaluates what follows `<<` only when the assertion fails, so on a passing run `Report` is never called, neither the file nor the error text is read an extra time, and the sequence of settings calls stays as it is. One limit is a stale error: an object that failed earlier could still hold the old text when a later comparison of values fails. The value comparisons that use `Report` are on objects created within the same test, and the shared object is reported only after a call on it has returned false, so this should not mislead.

For the silent constructor I add a check of a value that only a successful load can supply. In the layout test that is `kIniKeyEnableSpotgen`, which the input sets to 0 and which is compared as the text "0". With a failed load, the present lines read `use` as 0 and carry on. The new lines stop at once, because the tree gives the empty text instead of "0", and the message includes the reason for the failed open. Checking `FileName()` instead would be weaker, since the path may well be stored even when the open fails.

The folder test has the same weakness. It needs a loaded file before the folder takes its place, because only the save is meant to fail. Its input holds Version=1, so I assert that the tree gives "1" before `DeleteFileA` runs. Without that check, a failed load could go unnoticed, because the save onto a folder is expected to return false in any case.

`DeleteFileA` and `CreateDirectoryA` have no settings error, only the thread's last error code. Streaming `GetLastError()` directly would read it after googletest has already built parts of its message, and something in between might change the code. A small function that takes the `BOOL` and reads the code as its first action avoids that, and returning an `AssertionResult` puts the code inside the usual output. If the file is held open elsewhere and the delete fails with code 32, the present line reports just false, while the new one reports false with "Windows error 32".

The `CFile` handle in the sharing test has its own channel: `Open` fills a `CFileException` when given one. I pass one and stream its `GetErrorText()` and `m_lOsError`, so a failure to open the holder is not confused with a failure of the settings object. In that test `Report` may run while `holder` is still open. The handle uses `shareDenyNone`, so reading the bytes probably works, and if it does not, the message shows "<missing>" next to the error text.

No existing check is dropped or loosened, and the expected values stay as they are. The two new load checks follow directly from the text that each test writes, so they hold with the program as it stands. The messages themselves need no test of their own. What is worth confirming by hand is one forced failure of each kind, for example a wrong path given to `OpenIniFile` and a `CreateDirectoryA` on a name that already exists, to see that the output is readable.

@@ -28,7 +28,27 @@
 protected:
     InstallFixture install;
     std::string ini = GetIniFilePath();
+
+    // Streamed into assertions, so that a failure names its cause: the error text the object holds
+    // and the bytes on disk at that moment.
+    std::string Report(IniFileObj& file) const
+    {
+        char text[4096];
+        const long capacity = sizeof text;
+        const std::string error = file.IniFileGetError(capacity, text) ? text : "<no error text>";
+        return "ini error:\n" + error + "\nbytes on disk:\n" + install.Read("Lumeno.ini");
+    }
 };
+
+// The result of a Windows call. A failure carries the code from GetLastError, which is read before
+// anything else can change it.
+::testing::AssertionResult WindowsCall(BOOL result)
+{
+    const DWORD code = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << code;
+}
 
 TEST_F(SettingsFile, LocationFollowsInstallPath)
 {
@@ -60,22 +80,24 @@
     // the line splits at its first equals sign.
     install.Write("Lumeno.ini", "; hand-edited\n<ActiveX>\n<Add-Ons>\nEnableSpotgen=0\nUriFragment=a.htm?x=1\n");
     IniFileObj file(ini);
+    // The constructor cannot report a failed load, and an empty tree would also read 0 below.
+    ASSERT_EQ(file.Tree().GetString(kIniKeyEnableSpotgen, kIniSectionAddOns), "0") << Report(file);
     // The file has no UseHtmlCompFile line, yet the read succeeds and gives 0. Starting from -1
     // proves that the call stored that zero.
     long use = -1;
-    ASSERT_TRUE(file.IniFileGetLong(kIniKeyUseHtmlCompFile, kIniSectionAddOns, use));
+    ASSERT_TRUE(file.IniFileGetLong(kIniKeyUseHtmlCompFile, kIniSectionAddOns, use)) << Report(file);
     EXPECT_EQ(use, 0);
-    ASSERT_TRUE(file.IniFileSetString(kIniKeyVersion, kControlVersionText, kIniSectionActiveX));
+    ASSERT_TRUE(file.IniFileSetString(kIniKeyVersion, kControlVersionText, kIniSectionActiveX)) << Report(file);
     EXPECT_EQ(install.Read("Lumeno.ini"),
               "\r\n<ActiveX>\r\nVersion=3.2.0.2\r\n\r\n<Add-Ons>\r\nEnableSpotgen=0\r\nUriFragment=a.htm?x=1\r\n"
               "</Add-Ons>\r\n</ActiveX>\r\n");
     long value = -42;
-    ASSERT_TRUE(file.IniFileSetLong("Count", value, kIniSectionAddOns));
+    ASSERT_TRUE(file.IniFileSetLong("Count", value, kIniSectionAddOns)) << Report(file);
     // A second object reads the file afresh, so these values come from the disk and not from the
     // first object's tree.
     IniFileObj again(ini);
-    EXPECT_EQ(again.Tree().GetString("Count", kIniSectionAddOns), "-42");
-    EXPECT_EQ(again.Tree().GetString(kIniKeyUriFragment, kIniSectionAddOns), "a.htm?x=1");
+    EXPECT_EQ(again.Tree().GetString("Count", kIniSectionAddOns), "-42") << Report(again);
+    EXPECT_EQ(again.Tree().GetString(kIniKeyUriFragment, kIniSectionAddOns), "a.htm?x=1") << Report(again);
 }
 
 TEST_F(SettingsFile, OpenAndSaveShareTheFile)
@@ -84,10 +106,12 @@
     CFile holder;
     // This handle has write access and stays open through both the load and the save, so each of
     // them must open the file in a share mode that tolerates another writer.
-    ASSERT_TRUE(holder.Open(install.Path("Lumeno.ini").c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
+    CFileException error;
+    ASSERT_TRUE(holder.Open(install.Path("Lumeno.ini").c_str(), CFile::modeReadWrite | CFile::shareDenyNone, &error))
+        << error.GetErrorText() << " (Windows error " << error.m_lOsError << ")";
     IniFileObj file;
-    ASSERT_TRUE(file.OpenIniFile(ini));
-    EXPECT_TRUE(file.IniFileSetString(kIniKeyVersion, "2", kIniSectionActiveX));
+    ASSERT_TRUE(file.OpenIniFile(ini)) << Report(file);
+    EXPECT_TRUE(file.IniFileSetString(kIniKeyVersion, "2", kIniSectionActiveX)) << Report(file);
     holder.Close();
     EXPECT_EQ(install.Read("Lumeno.ini"), "\r\n<ActiveX>\r\nVersion=2\r\n</ActiveX>\r\n");
 }
@@ -97,9 +121,10 @@
     install.Write("Lumeno.ini", "<ActiveX>\nVersion=1\n</ActiveX>\n");
     // The file has to be loaded before the folder replaces it; only the save is meant to fail.
     IniFileObj file(ini);
+    ASSERT_EQ(file.Tree().GetString(kIniKeyVersion, kIniSectionActiveX), "1") << Report(file);
     // A folder now stands where the file was: it cannot be created.
-    ASSERT_TRUE(DeleteFileA(ini.c_str()));
-    ASSERT_TRUE(CreateDirectoryA(ini.c_str(), nullptr));
+    ASSERT_TRUE(WindowsCall(DeleteFileA(ini.c_str())));
+    ASSERT_TRUE(WindowsCall(CreateDirectoryA(ini.c_str(), nullptr)));
     EXPECT_FALSE(file.IniFileSetString(kIniKeyVersion, "2", kIniSectionActiveX));
     char text[256];
     long capacity = sizeof text;
@@ -167,26 +192,26 @@
 {
     install.Write("Lumeno.ini", "<ActiveX>\n<Add-Ons>\nUseHtmlCompFile=1\n</Add-Ons>\n</ActiveX>\n");
     // The first control instance follows a link and hands over its fragment.
-    ASSERT_TRUE(IniOpen(ini.c_str()));
+    ASSERT_TRUE(IniOpen(ini.c_str())) << Report(TheIniFileObj());
     // The fragment must reach the disk here, because the next IniOpen loads the shared object from
     // the file again.
-    ASSERT_TRUE(SaveUriFragment("pictid(p2)?zoom=2"));
+    ASSERT_TRUE(SaveUriFragment("pictid(p2)?zoom=2")) << Report(TheIniFileObj());
     // The second instance opens the file again, reads the fragment and clears it.
-    ASSERT_TRUE(IniOpen(ini.c_str()));
+    ASSERT_TRUE(IniOpen(ini.c_str())) << Report(TheIniFileObj());
     char fragment[256];
     long capacity = sizeof fragment;
-    ASSERT_TRUE(IniGetString(kIniKeyUriFragment, kIniSectionAddOns, &capacity, fragment));
+    ASSERT_TRUE(IniGetString(kIniKeyUriFragment, kIniSectionAddOns, &capacity, fragment)) << Report(TheIniFileObj());
     EXPECT_STREQ(fragment, "pictid(p2)?zoom=2");
     // Clearing means storing an empty value. The neighbouring UseHtmlCompFile must survive that
     // save, both on disk and in the shared object.
-    ASSERT_TRUE(IniSetString(kIniKeyUriFragment, "", kIniSectionAddOns));
-    ASSERT_TRUE(IniGetString(kIniKeyUriFragment, kIniSectionAddOns, &capacity, fragment));
+    ASSERT_TRUE(IniSetString(kIniKeyUriFragment, "", kIniSectionAddOns)) << Report(TheIniFileObj());
+    ASSERT_TRUE(IniGetString(kIniKeyUriFragment, kIniSectionAddOns, &capacity, fragment)) << Report(TheIniFileObj());
     EXPECT_STREQ(fragment, "");
     IniFileObj onDisk(ini);
-    EXPECT_EQ(onDisk.Tree().GetString(kIniKeyUriFragment, kIniSectionAddOns), "");
-    EXPECT_EQ(onDisk.Tree().GetLong(kIniKeyUseHtmlCompFile, kIniSectionAddOns), 1);
+    EXPECT_EQ(onDisk.Tree().GetString(kIniKeyUriFragment, kIniSectionAddOns), "") << Report(onDisk);
+    EXPECT_EQ(onDisk.Tree().GetLong(kIniKeyUseHtmlCompFile, kIniSectionAddOns), 1) << Report(onDisk);
     long use = 0;
-    ASSERT_TRUE(IniGetLong(kIniKeyUseHtmlCompFile, kIniSectionAddOns, &use));
+    ASSERT_TRUE(IniGetLong(kIniKeyUseHtmlCompFile, kIniSectionAddOns, &use)) << Report(TheIniFileObj());
     EXPECT_EQ(use, 1);
 }
 
